The tests of manual calibration faults should also cover bad texts on a frequency channel. Today the bad texts they fit belong to voltage channels, so a wrong limit in Hz, an accepted fraction, or a missed clash between two texts could go unnoticed. Pin down the faults reported for such frequency texts, that the configuration stays untouched, and the error list lines the operator reads for those faults.

The existing check with the comma separator fits "0.5" and "4,5" and expects the flag 0x0100, which its comment calls the "not a number" bit of the minimum voltage. That is a voltage rule. A frequency channel goes through the same FitManualEquation but has its own CalculateEquation, its own top reading of 25000 and whole numbers of Hz instead of decimal volts. A mistake in that override would not show in a check on volts. In the table for CalibrationFaultLines, the two rows with flags 0 and 0xC000 use TChannelKind::Frequency, but both expect an empty list, so they say nothing about which line belongs to which bit.

I want a small table of frequency texts with the flags each must give. Repeating the voltage checks for a second type is the obvious alternative, but the limits and accepted number format differ, so the texts have to differ as well. A table also lets each row carry one kind of fault, and SCOPED_TRACE then names the row that fails. The flags are written as hexadecimal literals, as in the check above, so that a changed bit value in the enum also fails the test.

For example, "-1" and "25001" with calibrated values "0" and "100" must give 0x0021, which is 0x0001 for a negative minimum plus 0x0020 for a maximum above the range. The text "100.5" must give 0x0100 even though "." is the separator passed in, because the separator applies to volts and not to Hz. At present neither input is asked for here. With the new rows, a fit that accepts 25001 Hz or reads 100.5 as a number fails the test.

The clashes between two texts need rows of their own, since each text is valid by itself. Frequencies "200" and "100" give 0x1000, and so do "100" and "100", because the maximum must be strictly greater than the minimum; the equal pair is the edge that a wrong comparison would miss. Calibrated values "5" and "5" give 0x2000. I keep the two clashes in separate rows, so the test does not depend on both being reported together. Each configuration is filled with junk before its texts are set, and its fields are compared before and after the fit. Default values could hide a stray write of the same value, whereas the junk exposes it.

The flags matter to the operator only as lines, so the table for CalibrationFaultLines gets the same four flag values for the frequency kind. There, 0x0021 must give "Minimum frequency must be >= 0" followed by "Maximum frequency must be <= 25,000", while 0x0100, 0x1000 and 0x2000 give one line each. A line attached to the wrong one of these bits then fails by name. The loop over the rows already handles them, so nothing else has to change, and no existing expectation is altered.

@@ -113,6 +113,36 @@
     EXPECT_EQ(FitManualEquation(comma, ",").ErrorFlags, 0x0100);
 }
 
+struct TBadTextsRow {
+    const char* Name;
+    const char *X1, *X2, *Y1, *Y2;
+    uint16_t Flags;
+};
+
+TEST(FitManualEquation, HandsBackTheFaultsOfBadFrequencyTexts)
+{
+    const TBadTextsRow rows[] = {
+        {"below 0 and above 25,000 Hz", "-1", "25001", "0", "100", 0x0021},
+        // Hz are whole numbers, so the separator does not help here.
+        {"minimum not an integer", "100.5", "20000", "0", "100", 0x0100},
+        // From here on each text is valid by itself; two of them clash.
+        {"maximum below minimum", "200", "100", "0", "100", 0x1000},
+        {"maximum equal to minimum", "100", "100", "0", "100", 0x1000},
+        {"equal calibrated values", "100", "200", "5", "5", 0x2000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFrequencyChannelConfig hz;
+        FillWithJunk(hz);
+        SetTexts(hz, row.X1, row.X2, row.Y1, row.Y2);
+        const auto before = Fields(hz);
+        const auto outcome = FitManualEquation(hz, ".");
+        EXPECT_EQ(outcome.Kind, TManualFitOutcome::BadParameters);
+        EXPECT_EQ(outcome.ErrorFlags, row.Flags);
+        EXPECT_EQ(Fields(hz), before);
+    }
+}
+
 struct TLinesRow {
     const char* Name;
     TChannelKind Kind;
@@ -134,6 +164,12 @@
           "Minimum calibrated value must be <= 65535", "Maximum calibrated value is not an integer"}},
         {"nothing", TChannelKind::Frequency, 0, {}},
         {"bits no fault has", TChannelKind::Frequency, 0xC000, {}},
+        {"frequencies out of range", TChannelKind::Frequency, 0x0021,
+         {"Minimum frequency must be >= 0", "Maximum frequency must be <= 25,000"}},
+        {"minimum frequency not an integer", TChannelKind::Frequency, 0x0100, {"Minimum frequency is not an integer"}},
+        {"frequencies out of order", TChannelKind::Frequency, 0x1000,
+         {"Sensor max frequency must be > sensor min frequency"}},
+        {"equal calibrated values", TChannelKind::Frequency, 0x2000, {"Calibrated values cannot be the same"}},
         {"every voltage fault", TChannelKind::Voltage, 0x3FFF,
          {"Minimum voltage must be >= 0.0", "Minimum voltage must be < 5.0", "Minimum voltage is not a number",
           "Maximum voltage must be > 0.0", "Maximum voltage must be <= 5.0", "Maximum voltage is not a number",
